When a call to an automation object of another process fails, the caller gets a German text, but the failure's kind is always the general one. Code that wants to act differently when the server is gone, when a member does not exist or when the arguments do not fit can only compare texts, which are meant for the user and may be reworded. Such failures should carry a fitting kind, whichever connection carried the call. The same goes for a missing session bus and for an answer that cannot be read. The texts must stay as they are.

A remote call that ends in a D-Bus error goes through failureText(), which looks at the error name, picks a German sentence and returns a QString. Both error branches of invoke() hand that string to the one-argument Result<Variant>::failure(), which makes an ErrorKind::Failed. So the code examines the error name, uses it for the wording and then drops it. The session bus check and the unreadable lambda use the same one-argument form, and the caller again sees only Failed.

This goes against the purpose of ErrorKind in result.h: a caller that acts on what went wrong asks the kind and never compares the text. An automation client has good reasons to act differently. A missing member can mean an older server, for which the caller has a fallback. A server that has ended means further calls are pointless, and refused arguments point to a mistake in the call. Today all of these look alike unless someone searches the message.

The server already sends what is needed. bus_internal.h defines kErrorUnknownMember, kErrorArgumentCount and kErrorArgumentType, and failureText() already recognises four freedesktop names as an unreachable server. I therefore add a function, failureKind(), that maps an error name to an ErrorKind. I move the four-name comparison into a small predicate, isUnreachable(), which the text and the kind both use. If each kept its own list, a name added later to one of them could give the unreachable text with the wrong kind.

For the mapping I stay with the existing kinds, since result.h does not change. An unknown member becomes NotFound, because that kind covers a name that is not there. A wrong argument count or type becomes Refused, the kind for input that is not allowed. For an unreachable server I considered NotFound as well, but then a caller could not tell a dead server from a missing member. Io is the closest kind for a connection that fails, so the four unreachable names and the missing session bus both get it. An answer that arrives but has no Variant form becomes Damaged, meaning that what was read is not what it should be.

Some failures keep the general kind on purpose. kErrorFailed is the server's own failure, and its D-Bus error brings a name and a text but no kind, so anything more specific would be a guess. The same holds for error names the mapping does not know. The noAnswer lambda also stays as it is: a DirectAnswer of kind Invalid can mean no answer at all as well as a wrong one, and a wait on either connection can end because the program is told to exit. Calling that Damaged would sometimes be false.

Take a call to a member "Foo" that the server answers with de.korvalin.Automation.Error.UnknownMember and a non-empty text. Today the result carries that text and Failed; afterwards it carries the same text and NotFound. Take a call to "Name" that ends in org.freedesktop.DBus.Error.NoReply. Today the text says that the Automatisierungsserver is not reachable and the kind is Failed; afterwards the sentence is identical and the kind is Io. An UnknownMember error with an empty message still gets the generic sentence, but its kind is NotFound too, because failureKind() looks only at the name.

Both ways of carrying a call need the mapping, as the direct connection delivers its error in a DirectAnswer and the bus in a QDBusMessage. Calls to objects of this process return whatever dispatch() answers, and I leave that alone. Many callers only test the result or take valueOr({}), so they notice nothing. Code that passes a failure on now passes the more specific kind on as well, so it still has to be checked that nobody further up treats NotFound or Refused in a special way that does not suit an automation call.

Tests should pin the kind for an unknown member and for a wrong argument count, once over the direct connection and once with that connection refused, and compare the message with today's wording. A call after the server has ended should give Io, and a member that fails by itself should still give Failed.

@@ -89,12 +89,30 @@
 
 namespace {
 
+// The D-Bus errors of a server that is not there, or that went away before it answered.
+bool isUnreachable(const QString& name) {
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The kind of the failure a D-Bus error gives, for callers that act on what went wrong:
+//   NotFound  the object has no such member
+//   Refused   wrong number or type of arguments
+//   Io        the server cannot be reached
+// A member that failed by itself stays Failed: the error carries its text, not its kind.
+ErrorKind failureKind(const QString& name) {
+    if (name == QLatin1String(internal::kErrorUnknownMember)) return ErrorKind::NotFound;
+    if (name == QLatin1String(internal::kErrorArgumentCount) || name == QLatin1String(internal::kErrorArgumentType))
+        return ErrorKind::Refused;
+    if (isUnreachable(name)) return ErrorKind::Io;
+    return ErrorKind::Failed;
+}
+
 QString failureText(const QString& member, const QString& name, const QString& message) {
     if (name.startsWith(QLatin1String("de.korvalin.Automation.Error.")) && !message.isEmpty()) return message;
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (isUnreachable(name))
         return QStringLiteral(
                    "Der Automatisierungsserver ist nicht erreichbar; der Aufruf von „%1“ ist fehlgeschlagen (%2).")
             .arg(member, message);
@@ -174,7 +192,8 @@
         return o->dispatch(member, kind, args);
     }
     internal::Bus& bus = internal::Bus::instance();
-    if (!bus.isConnected()) return Result<Variant>::failure(QStringLiteral("Keine Verbindung zum D-Bus-Sitzungsbus."));
+    if (!bus.isConnected())
+        return Result<Variant>::failure(ErrorKind::Io, QStringLiteral("Keine Verbindung zum D-Bus-Sitzungsbus."));
 
     // Held for the call: a callback served while waiting may let go of the last other handle.
     const std::shared_ptr<internal::ServerLink> link = link_;
@@ -188,7 +207,8 @@
             QStringLiteral("Der Automatisierungsserver gab auf „%1“ keine gültige Antwort.").arg(member));
     };
     auto unreadable = [&](const QString& why) {
-        return Result<Variant>::failure(QStringLiteral("Die Antwort auf „%1“ ist unlesbar: %2").arg(member, why));
+        return Result<Variant>::failure(ErrorKind::Damaged,
+                                        QStringLiteral("Die Antwort auf „%1“ ist unlesbar: %2").arg(member, why));
     };
     auto decoded = [&](const QVariant& answer, const QString& peer) {
         Result<Variant> value = internal::decode(answer, peer, internal::Direction::Answer);
@@ -202,7 +222,8 @@
         switch (answer.kind) {
         case internal::DirectAnswer::Kind::Reply: return decoded(answer.value, link->service());
         case internal::DirectAnswer::Kind::Error:
-            return Result<Variant>::failure(failureText(member, answer.errorName, answer.errorMessage));
+            return Result<Variant>::failure(failureKind(answer.errorName),
+                                            failureText(member, answer.errorName, answer.errorMessage));
         case internal::DirectAnswer::Kind::Unreadable: return unreadable(answer.unreadable);
         case internal::DirectAnswer::Kind::Invalid: break;
         }
@@ -216,7 +237,8 @@
     const QDBusMessage reply =
         waitForAnswer(connection, connection.asyncCall(msg, std::numeric_limits<int>::max()), link->service());
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return Result<Variant>::failure(failureText(member, reply.errorName(), reply.errorMessage()));
+        return Result<Variant>::failure(failureKind(reply.errorName()),
+                                        failureText(member, reply.errorName(), reply.errorMessage()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return noAnswer();
     return decoded(reply.arguments().constFirst(), reply.service().isEmpty() ? link->service() : reply.service());
 }
